The time zone tests cannot tell a misspelled zone name from a real one. The lookup reports success for any name, so a typo quietly yields an offset of zero and the case goes on as if it were about UTC. The description and tooltip checks also name just a few zones, so a wrong text for another zone would go unnoticed. A name missing from the list should fail the test that uses it, and the clock time, description and tooltip should be checked for every listed zone.

The `Zone` helper promises in its comment that a failed lookup marks the test failed, and it relies on `EXPECT_TRUE(TimeZoneOffset(...))` for that. However, `TimeZoneOffset` is documented to return true always and to leave the zone unchanged for an unknown name. The expectation therefore cannot fail because of a bad name. The helper hands back its default `ZoneOffset`, with `seconds` at 0 and an empty `sign`, and no message says that the name was wrong.

That default is also exactly what UTC looks like. Take the name "東京,ソウル,平壌" with ASCII commas, which is easy to type in place of the full-width ones. Today `Zone` accepts it and returns 0 seconds with no sign, and `ZoneDescription` then gives "GMT/UTC". A case that expects "GMT/UTC+9:00:00" would fail, but with a misleading message. A case that means London and expects "GMT/UTC" would pass even with a misspelled name, which is worse.

The return value is part of the documented contract, and the unknown-name test expects true as well, so I leave the lookup alone and make the helper stricter. `TimeZoneNames()` is the list that the lookup is meant to serve, so `Zone` can expect the name to be contained in it and print the name when it is not. With the ASCII-comma name, the helper now records a failure and still returns the default zone. I keep the existing expectation on the return value, because it still pins the contract. Comparing the returned zone with a default one would not work as a check, since the London entry legitimately has a zero offset.

The second need is breadth. The description test names London, Tokyo and Honolulu, plus a default zone, and the tooltip is checked for Tokyo alone. A fault in how another offset is written, for example a one-digit offset west of UTC, would slip through. Writing out a literal for each zone would be long and would repeat the names, so I prefer to walk through `TimeZoneNames()` and derive the expected value from the index. The list runs west to east, and London at index 12 is the UTC entry, so the offset in hours is the index minus 12.

For the clock I choose 21:15:30 in Japan, which is 12:15:30 UTC. At that instant the hour in each zone but the last equals its index: index 0 shows 0:15:30 and index 21 shows 21:15:30 again. Index 24 is twelve hours ahead and passes midnight, so it shows 0:15:30, and the expected hour is the index modulo 24. The nonzero minutes and seconds also show that a whole-hour shift leaves them alone.

For the description, the expected text is "GMT/UTC" alone at index 12. Elsewhere it is followed by the sign, the hours without a leading zero, and ":00:00". Index 11 gives "GMT/UTC-1:00:00" and index 24 gives "GMT/UTC+12:00:00". The tooltip is the zone name, a blank and that same text, so both can be checked in one loop. Both new tests assert a size of 25 first, because the index arithmetic depends on it.

The loops already have `QString` names while the existing cases pass string literals. I therefore give `Zone` a `QString` overload that does the work, and let the `const char *` version convert through `Utf8` and forward to it. Existing calls keep compiling, and both forms get the list check.

Finally, the unknown-name test starts from a Tokyo zone, which shows that an existing offset survives. It should also pin the case that makes the stricter helper necessary: starting from a default zone, the lookup returns true and the result still has 0 seconds and an empty sign. That test has to call `TimeZoneOffset` directly, because `Zone` now rejects such a name.

@@ -15,12 +15,18 @@
     return QString::fromUtf8(text);
 }
 
-// Looks up a name expected to be in the list; a failed lookup marks the test failed and still
-// returns a default ZoneOffset.
+// Looks up a name that must be in the list. The lookup returns true for any name, so the list
+// itself is checked too; a name missing from it marks the test failed and still returns a default
+// ZoneOffset.
+ZoneOffset Zone(const QString &name) {
+    ZoneOffset zone;
+    EXPECT_TRUE(TimeZoneNames().contains(name)) << name.toStdString();
+    EXPECT_TRUE(TimeZoneOffset(name, zone));
+    return zone;
+}
+
 ZoneOffset Zone(const char *name) {
-    ZoneOffset zone;
-    EXPECT_TRUE(TimeZoneOffset(Utf8(name), zone));
-    return zone;
+    return Zone(Utf8(name));
 }
 
 // A computer clock set to Japan time.
@@ -59,6 +65,11 @@
     EXPECT_TRUE(TimeZoneOffset(Utf8("東京,ソウル,平壌"), zone));
     EXPECT_EQ(zone.seconds, 9 * 3600);
     EXPECT_EQ(zone.sign, QStringLiteral("+"));
+    // A default zone stays as it was too, and then looks just like UTC.
+    ZoneOffset untouched;
+    EXPECT_TRUE(TimeZoneOffset(Utf8("東京,ソウル,平壌"), untouched));
+    EXPECT_EQ(untouched.seconds, 0);
+    EXPECT_TRUE(untouched.sign.isEmpty());
 }
 
 TEST(TimeZones, ClockTimeInTheZone) {
@@ -83,6 +94,17 @@
     for (const auto &c : cases) EXPECT_EQ(ZoneClockTime(c.now, Zone(c.zone)), c.expected) << c.zone;
 }
 
+TEST(TimeZones, ClockTimeInEveryListedZone) {
+    const QStringList names = TimeZoneNames();
+    ASSERT_EQ(names.size(), 25);
+    // 21:15:30 JST is 12:15:30 UTC, so the hour shown equals the index; the last zone is already
+    // past midnight.
+    const QDateTime now = JapanTime(21, 15, 30);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ZoneClockTime(now, Zone(names.at(i))), QTime(i % 24, 15, 30)) << i;
+    }
+}
+
 TEST(TimeZones, DescriptionAndTooltip) {
     EXPECT_EQ(ZoneDescription(Zone("ロンドン，リスボン，レイキャビック，カサブランカ")), QStringLiteral("GMT/UTC"));
     EXPECT_EQ(ZoneDescription(Zone("東京，ソウル，平壌")), QStringLiteral("GMT/UTC+9:00:00"));
@@ -91,3 +113,19 @@
     EXPECT_EQ(ClockTooltip(Utf8("東京，ソウル，平壌"), Zone("東京，ソウル，平壌")),
               Utf8("東京，ソウル，平壌 GMT/UTC+9:00:00"));
 }
+
+TEST(TimeZones, DescriptionAndTooltipOfEveryListedZone) {
+    const QStringList names = TimeZoneNames();
+    ASSERT_EQ(names.size(), 25);
+    for (int i = 0; i < names.size(); ++i) {
+        const ZoneOffset zone = Zone(names.at(i));
+        QString expected = QStringLiteral("GMT/UTC");
+        // Index 12 is UTC itself and has neither sign nor offset.
+        if (i != 12) {
+            const QString sign = i < 12 ? QStringLiteral("-") : QStringLiteral("+");
+            expected += QStringLiteral("%1%2:00:00").arg(sign).arg(qAbs(i - 12));
+        }
+        EXPECT_EQ(ZoneDescription(zone), expected) << i;
+        EXPECT_EQ(ClockTooltip(names.at(i), zone), names.at(i) + QStringLiteral(" ") + expected) << i;
+    }
+}
